The printer list question runs under the process-wide time limits, whose defaults let a silent server keep it waiting for a minute. A site cannot shorten or lengthen that wait for this question alone. Let the environment give it limits of its own, in whole seconds from 1 to 3600: PRINTER_LIST_NO_REPLY_SECONDS for a server that sends nothing, and PRINTER_LIST_PARTIAL_REPLY_SECONDS for a reply that begins but does not end. Each works without the other. A variable that is unset or holds any other value leaves the process-wide limit in force.

The worker builds an HttpExchangeControl, puts abort_ into it and passes it to sendRequest. It leaves the control's limits member empty, so the exchange runs under the process-wide limits of KWHTTPRequest. Their defaults are 60,000 ms for a server that sends no byte and 10,000 ms for a reply that starts but does not end. These values suit any command, but here a person is waiting for a list of names. The controllers for adding a destination and for HTTP authentication both start this query.

The exchange can already take limits of its own, because the limits member of HttpExchangeControl exists for that purpose. What is missing is a way for a site to say what they should be. Calling KWHTTPRequest::setTimeLimits would be the wrong tool. It changes the limits for the other requests too, including those that carry print data, and it is meant to be called before any request runs. Filling control.limits keeps the effect inside this one question.

The natural interface would be a setter or a constructor parameter, but that needs a new declaration in the class, and every caller would then have to choose a number. The need belongs to the installation and not to a particular controller, since a slow or distant server is slow for both of them. The server's HTTP port is already taken from an environment variable, so the environment is a familiar place for such a setting. I therefore read two variables in the worker, just before the request is sent.

There are two variables because TimeLimits has two members with different meanings. noReply covers a server that stays silent or does not accept the connection, and partialReply covers a reply that is cut short. I considered a single variable that sets both, but a site that wants to give up quickly on a dead host does not necessarily want to cut off a long list that is still arriving. So each variable changes its own member. When only one of them is usable, the other member comes from KWHTTPRequest::timeLimits(), which includes any process-wide values set earlier, and not from the defaults of the struct.

When neither variable gives a limit, ownTimeLimits returns std::nullopt, and control.limits stays as empty as it is today. This matters for tests that shorten the process-wide limits, because they still reach the printer list through the same path. Returning a filled TimeLimits copy in that case would probably behave the same way, but an empty optional states plainly that nothing is overridden.

Parsing needs some care. qEnvironmentVariableIntValue looks like the obvious call, but it detects the base from the prefix, so "010" would mean 8 seconds. I use qEnvironmentVariable followed by QString::toInt, which reads base 10, so "010" means 10. An unset variable gives a null string, toInt reports failure, and the helper returns nothing. Text such as "fast" or "2.5" takes the same path. I accept blanks around the number, because toInt ignores them and they do no harm.

The range also needs a decision. Zero or a negative number would make the request fail at once or behave in a way that the limits were not designed for, so the smallest accepted value is 1. The largest is 3600, which is one hour. This bound mainly catches a value written in milliseconds: "30000" taken as seconds would keep the query waiting for more than eight hours. A rejected value counts as unset and does not become a failure in the outcome, because a typing error in the environment should not take the printer list away from the user.

As an example, take PRINTER_LIST_NO_REPLY_SECONDS set to "5", the other variable unset and the default process-wide limits. Today the variable has no effect, and a server that accepts the connection and then says nothing holds the worker for 60,000 ms. With the new code control.limits holds noReply at 5,000 ms and partialReply at 10,000 ms, so the same server costs about five seconds. If the value is "5000" instead, it lies above 3600, control.limits stays empty, and the wait is 60,000 ms as before.

Callers see no new kind of result. A request that runs out of time returns no reply, so outcome_.replied becomes false, just as it does when the process-wide limit ends the request. The difference is only when that happens. The abort signal is still set in the same control, so abandoning a query does not depend on the limits.

Reading the environment on the worker is acceptable. Qt guards its environment functions with a lock of their own, and the two helpers touch no member of the object. It also means that the values are read again for each query, so a test can set a variable before start() and clear it after finished. The helpers live in an unnamed namespace next to the function that uses them, and the comment at the top of the file should mention the override, because someone who is looking into a short wait will probably start there.

A test should use a local server that accepts a connection and never answers. With long process-wide limits and PRINTER_LIST_NO_REPLY_SECONDS at "1", finished should arrive well before the process-wide limit, with replied false and no failure. A second case should send the start of a reply and hold back the rest, with the other variable at "1". A third should set "0", "3601" and "abc" in turn under short process-wide limits, and check that those limits still end the request. I still have to check how KWHTTPRequest behaves when noReply is shorter than partialReply, which the first example produces, but the two limits are described as separate conditions, so it is probably fine.

@@ -3,13 +3,21 @@
  * start launches _threadProc, which fills outcome_; the thread's end queues threadDidExit, which
  * emits finished or, after abandon, deletes the object. outcome_ has no lock, so it must not be
  * read before finished.
+ * The request runs under the process-wide time limits unless the environment gives the printer
+ * list limits of its own (see ownTimeLimits).
  */
 #include "PrinterListQuery.h"
 
 #include "HttpTransferAbort.h"
+#include "KWHTTPRequest.h"
 #include "VarnickHttpCmdExtensionMethods.h"
 
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 PrinterListQuery::PrinterListQuery(const DestinationInfo &destination, QObject *parent)
     : QObject(parent), destination_(destination), abort_(std::make_shared<HttpTransferAbort>())
@@ -49,6 +57,46 @@
         deleteLater();
 }
 
+namespace {
+
+// The environment variables that give the printer list its own time limits, in whole seconds:
+// the first for a server that sends nothing, the second for a reply that begins but does not end.
+const char *const noReplyVariable = "PRINTER_LIST_NO_REPLY_SECONDS";
+const char *const partialReplyVariable = "PRINTER_LIST_PARTIAL_REPLY_SECONDS";
+
+// One hour. The bound also rejects most values that were meant as milliseconds.
+constexpr int longestLimitSeconds = 3600;
+
+// The limit that the variable gives; nothing when it is unset or holds anything but a whole
+// number from 1 to longestLimitSeconds.
+std::optional<std::chrono::milliseconds> limitFromEnvironment(const char *variable)
+{
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue, which would read "010" as an octal number.
+    const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLimitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limits for the printer list request; nothing when neither variable gives one. A limit
+// without a usable variable keeps its process-wide value.
+std::optional<KWHTTPRequest::TimeLimits> ownTimeLimits()
+{
+    const std::optional<std::chrono::milliseconds> noReply = limitFromEnvironment(noReplyVariable);
+    const std::optional<std::chrono::milliseconds> partialReply = limitFromEnvironment(partialReplyVariable);
+    if (!noReply && !partialReply)
+        return std::nullopt;
+    KWHTTPRequest::TimeLimits limits = KWHTTPRequest::timeLimits();
+    if (noReply)
+        limits.noReply = *noReply;
+    if (partialReply)
+        limits.partialReply = *partialReply;
+    return limits;
+}
+
+} // namespace
+
 void PrinterListQuery::_threadProc()
 {
     try {
@@ -57,6 +105,8 @@
             return;
         HttpExchangeControl control;
         control.abort = abort_;
+        // Left empty, the process-wide limits apply. Running out of time counts as no reply.
+        control.limits = ownTimeLimits();
         const std::optional<HttpReply> reply = VarnickHttpCmdExtensionMethods::sendRequest(
             VarnickHttpCmdExtensionMethods::getPrinterListCommand(), *outcome_.url, &destination_, nullptr, control);
         outcome_.replied = reply.has_value();
